A modem set to numeric result codes (ATV0) answers "0" or "4" instead of "OK" or "ERROR". Today a "0" answer to a command is ignored until the time-out, so a working modem looks dead. Such answers should count as success and failure.

WriteLineWaitOk decides the outcome by looking for the words "OK" and "ERROR" in the upper-cased answer. A modem in ATV0 mode sends neither: it reports success as the digit 0 and a carriage return, and an error as the digit 4 and a carriage return. Neither test matches, so the loop runs until limit.expired() and returns false. The modem search sends a plain "AT" through this function, so a healthy modem left in that mode is reported as not answering. The reset commands sent before and after a fax go the same way.

Searching the whole answer for a 0 or a 4 would be wrong, because digits occur in echoed commands such as "ATS0=0" and in information text. The framing separates the cases: a verbose answer starts with a carriage return and line feed, while a numeric result follows the echo directly, or comes first when echo is off. I therefore skip the echo of the command if the answer starts with it, and accept a digit only when it is the very next byte and a carriage return follows it. Sending ATV1 first would also give words, but it would change the modem's settings behind the user's back.

For "AT" with echo on, the answer "AT\r0\r" runs to the time-out and gives false under the present lines; under the new ones it gives true at once. "AT\r4\r" gives false either way, but without the wait. A verbose "AT\r\r\n0\r\n\r\nOK\r\n" is still decided by its "OK", because a carriage return and not the 0 follows the echo. The echo is compared in upper case on both sides, since the answer is already upper-cased.

Any other digit leaves the loop waiting as it does now. Tests should pin down 0 and 4 with and without echo, and a verbose answer that carries a lone 0 before "ERROR", which must stay a failure. Code that goes on to query the modem after a successful "AT" probably still expects words, which has to be checked separately.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// The digit a modem set to numeric results (ATV0) answers with: it comes right after the echo of
+// the line, if any, and a carriage return ends it. '\0' when the answer has no such digit; an
+// answer in words starts with a carriage return and line feed instead.
+static char NumericResult(const QByteArray &answer, const QByteArray &line)
+{
+    const QByteArray echo = line + '\r';
+    const QByteArray rest = answer.startsWith(echo) ? answer.mid(echo.size()) : answer;
+    return rest.size() >= 2 && rest.at(1) == '\r' ? rest.at(0) : '\0';
+}
+
 bool WriteLineWaitOk(TVfComPort &port, const QByteArray &line, int ticks)
 {
     if (!port.isOpen())
@@ -79,7 +89,11 @@
         const QByteArray upper = answer.toUpper();
         if (upper.contains("OK"))
             return true;
-        if (upper.contains("ERROR"))
+        // As numbers, 0 is OK and 4 is ERROR.
+        const char result = NumericResult(upper, line.toUpper());
+        if (result == '0')
+            return true;
+        if (upper.contains("ERROR") || result == '4')
             return false;
         if (limit.expired() || port.lineLost())
             return false;
